Mistakes in `data/unlocks.txt` are hard to find. When the unlock lists load, a misspelt locked name under `choices` or `free` stops the game at the first one. A misspelt name the player already has unlocked, a missing list section, an unreadable file, and anything wrong in a `won_<name>` section all pass without a word. Loading the lists should write each of these to `debug.txt` with its section where there is one, including a `won_` section whose scenario does not exist, before any fatal stop. List contents and the fatal error must stay as they are.

`SIM_UnlocksManager::Load` is the place where the unlocks file becomes two lists. Its `fill` lambda loads one section of `kUnlocksFile`, skips every name that `records.IsUnlocked` accepts, and passes the rest to `Find`. The comment above the lambda says that an unknown name is fatal through `Find`. This is the only check that the file gets here, and it happens as a side effect of building a list.

That check has three weaknesses. It stops at the first bad name, so an author with two typos fixes one, starts again and meets the other. The skip for unlocked names comes before the lookup, so a misspelt name that is in the player's record never reaches `Find`. The result of `LoadSection` is also ignored, so an unreadable file or a mistyped `[choices]` header gives an empty list and no message.

The `won_<name>` sections are worse off, because `Load` never looks at them. `SIM_HighScores` documents them as the names that winning a campaign scenario unlocks, and its unlocking code passes over a name for which `TryFind` returns null. A typo there means that the player wins the battle and does not get the item, with no trace of the reason.

I want `Load` to check the file as a whole before it fills anything. At that point `EnsureCataloguesLoaded` has just run, so hulls, modules, scenarios and air strikes should be registered, and `TryFind` can judge a name without loading anything further. The check writes to `debug.txt` through `DebugLog`, which the log header describes as the home of warnings and missing data.

I considered making every problem fatal, but that would turn files that load today into files that stop the game, for example when a `won_` section holds a stale name. I also considered gathering all bad names into the fatal message. The header documents the text as "Unlock not found [%s]" for a single name, and other code or tests may rely on it. So `fill` keeps calling `Find` for each locked name, and the check only adds lines to the log before that happens.

The `won_` sections cannot be requested one by one without knowing every scenario, and a section for a scenario that does not exist would then never be found. `LoadAllIniSections` solves this, since it returns one `SettingsFile` per distinct section name, and its header says that each holds exactly what `LoadSection` of that name would. Because the whole file is then in memory, `fill` can take its section from the same vector, and the file is read once for the check and both lists.

Take a file with `mech_wardn` under `choices` and `strike_napam` under `free`, both misspelt and both locked. Today `Load` reaches `mech_wardn` first and ends with "Unlock not found [mech_wardn]", and `strike_napam` is not mentioned. With the check, `debug.txt` first gets "data/unlocks.txt [choices]: no unlockable is named [mech_wardn]" and then the same line for `free` and `strike_napam`. After that, the same fatal error follows for `mech_wardn`.

As a second example, take a section `won_harbour` that holds `tank_mamoth`, where neither a scenario `harbour` nor an unlockable `tank_mamoth` exists. Today `Load` says nothing about either. With the check there are two lines for `[won_harbour]`, namely "no scenario is named [harbour]" and "no unlockable is named [tank_mamoth]". Loading then carries on, and neither list is affected.

For the scenario test I compare both the name and the number of the unlockable. `GetNumber` must equal `KIND_SCENARIO`, because a section named after a hull would never be consulted by a victory. This relies on scenarios registering their unlockable under their own name. That is probably so, as `SIM_HighScores` unlocks a won scenario by name, but it is worth confirming in the scenario code. If it were wrong, the cost would be misleading log lines and not a changed list.

The unlocks file may well hold sections for other purposes, such as a default set for new players. I do not know their rules from here, so the check judges only `choices`, `free` and names that start with `won_`. It leaves any other section alone, which is better than filling the log with false warnings. A mistyped `[choice]` header still shows up, because the `choices` section is then reported as missing.

An unreadable file gets a single line of its own, and the per-section check is skipped, since two more lines about missing sections would add nothing. `sections` then stays empty, `fill` finds no section and returns, and both lists stay empty as they do now. A list section that has a header but no entries is not a problem and produces no line. An already unlocked but unknown name is logged, yet it is still skipped by `fill`, so it does not become fatal.

The order of events needs some care. The check has to run before the first `fill` call, since `Find` does not return for a locked unknown name. `loaded` and the two `clear` calls remain ahead of all of it. `DebugLog` does nothing until the debug file is open, so a tool or test that never opens it sees no difference.

A test should open the debug file in a temporary folder and load an unlocks file with one bad name in each of `choices` and `free`, both already in the player's record. It should expect both lines in the log and no fatal error. A second case should cover a `won_` section with an unknown scenario and an unknown item, and a third a file without `free`. Each should also compare `Choices()` and `Free()` with the valid locked names in file order, to pin down that the check leaves the lists alone.

@@ -3,7 +3,9 @@
  * record, and the destructor unregisters it while the manager still exists. The lock flag is taken
  * from the player's high-score record whenever Set or RefreshLocked runs. Find looks up a name and
  * loads every catalogue that carries unlockables only on a miss. Load uses Find to fill the choice
- * and free lists from the unlocks file with names that are not yet unlocked.
+ * and free lists from the unlocks file with names that are not yet unlocked. Before it fills them,
+ * it checks the list sections and the victory sections of that file and logs every name that
+ * matches nothing.
  */
 #include "simdata/Unlockable.h"
 
@@ -21,10 +23,64 @@
 
 namespace {
 const char* const kUnlocksFile = "data/unlocks.txt";
+// The sections that fill the choice list and the free list.
+const char* const kChoicesSection = "choices";
+const char* const kFreeSection = "free";
+// A section "won_<name>" holds what winning the campaign scenario <name> unlocks.
+const std::string kVictoryPrefix = "won_";
 
 std::vector<void (*)()>& CatalogueLoaders() {
   static std::vector<void (*)()> loaders;
   return loaders;
+}
+
+// The section with that name; null when the file has none.
+const SettingsFile* FindUnlocksSection(const std::vector<SettingsFile>& sections,
+                                       const std::string& name) {
+  for (const SettingsFile& section : sections)
+    if (section.SectionName() == name) return &section;
+  return nullptr;
+}
+
+void LogUnlocksProblem(const std::string& section, const std::string& problem) {
+  DebugLog(std::string(kUnlocksFile) + " [" + section + "]: " + problem);
+}
+
+// Scenarios are told from other unlockables by their number.
+bool IsKnownScenario(const SIM_UnlocksManager& manager, const std::string& name) {
+  const std::vector<SIM_Unlockable*>& all = manager.All();
+  return std::any_of(all.begin(), all.end(), [&name](const SIM_Unlockable* u) {
+    return u->GetNumber() == SIM_Unlockable::KIND_SCENARIO && u->GetName() == name;
+  });
+}
+
+// Logs every entry that names no unlockable, whether or not the player's record holds the name.
+void CheckUnlockNames(const SIM_UnlocksManager& manager, const SettingsFile& section) {
+  for (const auto& entry : section.Entries())
+    if (!manager.TryFind(entry.first))
+      LogUnlocksProblem(section.SectionName(), "no unlockable is named [" + entry.first + "]");
+}
+
+// A victory section without its scenario is never used, so that is logged as well.
+void CheckVictorySection(const SIM_UnlocksManager& manager, const SettingsFile& section) {
+  const std::string scenario = section.SectionName().substr(kVictoryPrefix.size());
+  if (!IsKnownScenario(manager, scenario))
+    LogUnlocksProblem(section.SectionName(), "no scenario is named [" + scenario + "]");
+  CheckUnlockNames(manager, section);
+}
+
+// Only logs; the catalogues must have loaded before. Sections of any other name are left alone,
+// because their entries need not be unlockables.
+void CheckUnlocksFile(const SIM_UnlocksManager& manager, const std::vector<SettingsFile>& sections) {
+  for (const char* name : {kChoicesSection, kFreeSection}) {
+    if (const SettingsFile* section = FindUnlocksSection(sections, name))
+      CheckUnlockNames(manager, *section);
+    else
+      LogUnlocksProblem(name, "the section is missing");
+  }
+  for (const SettingsFile& section : sections)
+    if (section.SectionName().compare(0, kVictoryPrefix.size(), kVictoryPrefix) == 0)
+      CheckVictorySection(manager, section);
 }
 }  // namespace
 
@@ -124,17 +180,25 @@
   free.clear();
   EnsureCataloguesLoaded();
   SIM_HighScores& records = SIM_HighScores::Get();
+  // One read serves the check and both lists. The check runs before the lists are filled, because
+  // a locked name that is unknown is fatal there, and every problem should be in the log by then.
+  std::vector<SettingsFile> sections;
+  if (LoadAllIniSections(kUnlocksFile, sections))
+    CheckUnlocksFile(*this, sections);
+  else
+    DebugLog(std::string(kUnlocksFile) + ": the file cannot be read");
   // Section keys are the names and their values are not used. Already unlocked names are skipped,
   // and an unknown name is fatal through Find. For example, with choices A and B where B is
   // unlocked, the list holds only A.
   auto fill = [&](const char* section, std::vector<SIM_Unlockable*>& list) {
-    SettingsFile file;
-    file.LoadSection(kUnlocksFile, section);
-    for (const auto& entry : file.Entries()) {
+    // A missing section leaves its list empty.
+    const SettingsFile* names = FindUnlocksSection(sections, section);
+    if (!names) return;
+    for (const auto& entry : names->Entries()) {
       if (records.IsUnlocked(entry.first)) continue;
       list.push_back(Find(entry.first));
     }
   };
-  fill("choices", choices);
-  fill("free", free);
-}
+  fill(kChoicesSection, choices);
+  fill(kFreeSection, free);
+}
